Leaving full screen should bring a top-level window back to what it was before. Today, where no window manager takes care of full screen, the window stays at screen size in the top left corner after full screen is switched off. Switching in either direction also wipes the window's other `_NET_WM_STATE` entries, such as maximised. Please restore the earlier position and size in that case, and keep the other states both ways. Where the running window manager supports full screen, leave the sizing to it. Child windows must behave as they do now.

The top-level route does two things today. It sends a `_NET_WM_STATE` client message to the root window, and then it also changes the window directly. When `on` is true, it replaces the state property with the single atom `_NET_WM_STATE_FULLSCREEN` and calls `SizeToScreen`. When `on` is false, it calls `XDeleteProperty` and does nothing more. The existing comment says that the direct part is for the case without a window manager, but the code runs it in all cases.

The first problem is that the way out does not mirror the way in. Entering moves and resizes the window, and leaving only removes a property. With no window manager, nobody else puts the window back. Take an 800 by 600 window at 100, 50 on a 1920 by 1080 screen. After entering, it is at 0, 0 with 1920 by 1080, and after leaving it still is, although `Get` now answers false.

The second problem is the property itself. `_NET_WM_STATE` is a list, and the comment in `HasFullscreenState` already says that it can hold maximised beside full screen. Suppose that it holds the vertical and horizontal maximised atoms. `PropModeReplace` with one item leaves only the full-screen atom, and leaving then deletes the whole property. Both maximised atoms are lost, even though the request concerned only full screen.

The third problem is the hand sizing under a window manager that does handle full screen. Such a manager probably remembers the normal geometry itself when it gets the message. An extra resize request from us straight afterwards can confuse that memory, and at best it asks for what the manager is doing anyway. So I want to size by hand only where nobody else does it.

For that I need to know whether a manager will act. A window manager selects `SubstructureRedirectMask` on the root, and the X server lets only one client do that, so `all_event_masks` of the root window shows whether one is running. That is not enough, because a simple manager may not know the full-screen state. I therefore also look for `_NET_WM_STATE_FULLSCREEN` in the root's `_NET_SUPPORTED` list. Reading that list alone would not do either, because it can outlive the manager that wrote it.

`_NET_SUPPORTED` affects `ReadProperty` too. It asks for at most 64 items, and a full-featured manager can advertise more atoms than that. If the full-screen atom were item 70, the present limit would hide it and I would wrongly size by hand. I raise the limit to 1024 items through a named constant. For the short properties the result is the same, since Xlib returns only what exists.

The old geometry has to be kept somewhere between two calls of `Set`. A static map keyed by window would be the obvious choice, but the comment at the top of the file states that nothing about a window is remembered in this process, and the child route already keeps its parent in a window property. I follow that design and store four `XA_INTEGER` items, namely x, y, width and height, on the window itself. The property disappears together with the window, so nothing has to be cleaned up for windows that are destroyed while in full screen.

The moment of keeping matters. It has to happen before the message goes out, because afterwards a manager may already have changed the window. It must also happen only when the window is not yet in full screen. Otherwise a second `Set` with true would keep 0, 0, 1920, 1080 over 100, 50, 800, 600, and the way back would be gone. `HasFullscreenState` answers that question before the client message is sent.

The position needs some care under a manager that frames windows but does not support full screen. There the x and y of the window's attributes count from the frame and not from the root. I walk up with `ParentOf` to the ancestor directly below the root and take its position, while the size comes from the window itself. With default gravity a manager applies a requested position to the frame, so this is probably the right value to ask for later. Without a manager the loop ends at once and the window supplies both.

A window can also lie partly off the screen, so x or y can be negative. A position of -20 is cast to `unsigned long` and sent as a 32-bit item. On the way back I cast to `int`, which keeps the low 32 bits and gives -20 again, whether or not Xlib has extended the sign. Width and height are never negative, so `unsigned` suits them.

A kept geometry can also become stale. Suppose that a window enters full screen by hand, a capable manager then starts, and that manager takes the window out on its own. If `Set` later enters again under the manager, the old numbers would still be on the window. For that reason, entering under a capable manager deletes the geometry property, and `RestoreGeometry` deletes it after use. When nothing is kept, `RestoreGeometry` returns without touching the window, so the manager alone decides where the window goes.

The state list becomes a read, a change and a write. I remove the full-screen atom wherever it occurs and append it again only when entering, so calling twice cannot duplicate it. In the maximised example the list becomes vertical, horizontal, full screen, and on leaving it is vertical and horizontal again. If no atom is left, the property is deleted, which is what leaving does today. I keep writing it directly under a manager as well, because `Get` reads this property, and a caller that asks right after `Set` should go on getting the new answer.

Both lists and the kept parent are now written in the same way, so a small `WriteProperty` beside `ReadProperty` is worthwhile. The child route uses it for the parent with the same atom, type `XA_WINDOW` and a single item, still before the reparenting. What is stored there does not change, so `Reembed`, which the window input code calls with the driver's window handle, should find the same parent as before.

A test can run on a bare X server without a manager. It should place a window at 100, 50 with 800 by 600, enter full screen twice, check the screen size and `Get`, leave, and check that the first geometry is back. A second case should put two maximised atoms into `_NET_WM_STATE` beforehand and expect them both during full screen and after it. A third should start with no state and expect no property after leaving. The path with a manager can be pinned by a small client that selects the redirect mask on the root and sets `_NET_SUPPORTED`, expecting that no resize request follows the message.

@@ -1,10 +1,11 @@
 /*
  * Moves a window in and out of full screen over a separate X connection, by one of two routes. A
- * top-level window gets a window manager message plus a direct write of its state property; a
- * child window is reparented to the root and later back. Nothing about a window is remembered in
- * this process: the state property, the kept parent and the window tree all live on the X server,
- * where Get and Reembed look them up again. Callers must therefore pass the same childWindow value
- * to Set and Get.
+ * top-level window gets a window manager message plus a direct write of its state property, and is
+ * sized by hand, and later put back, where no window manager does that; a child window is
+ * reparented to the root and later back. Nothing about a window is remembered in this process: the
+ * state property, the kept geometry, the kept parent and the window tree all live on the X server,
+ * where Set, Get and Reembed look them up again. Callers must therefore pass the same childWindow
+ * value to Set and Get.
  */
 #include "app/driver/WindowFullscreen.h"
 
@@ -22,6 +23,11 @@
 
 constexpr long kNetWmStateRemove = 0;
 constexpr long kNetWmStateAdd = 1;
+// The most items read of one property. The list of what a window manager supports is the longest
+// one asked for and can well pass a hundred.
+constexpr long kMaxPropertyItems = 1024;
+// Holds x, y, width and height of a top-level window from before it was sized to the screen by hand.
+constexpr const char* kGeometryProperty = "_WINDOW_FULLSCREEN_GEOMETRY";
 constexpr const char* kParentProperty = "_LUMIVOX_PARENT";
 
 // The handle is a window id stored in a pointer's bits, so it must never be dereferenced.
@@ -64,10 +70,10 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> items;
-    // The length is counted in 32-bit units, so at most 64 items are read. A property of another
+    // The length is counted in 32-bit units, so it is a number of items here. A property of another
     // type succeeds with a count of 0, which gives an empty list.
-    if (XGetWindowProperty(display, window, property, 0, 64, False, propertyType, &type, &format, &count, &after,
-                           &data) == Success &&
+    if (XGetWindowProperty(display, window, property, 0, kMaxPropertyItems, False, propertyType, &type, &format,
+                           &count, &after, &data) == Success &&
         data && format == 32) {
         const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
         items.assign(values, values + count);
@@ -75,6 +81,24 @@
     if (data)
         XFree(data);
     return items;
+}
+
+// Replaces a 32-bit window property by the given items. An empty list
+// removes the property, which ReadProperty reports as empty again.
+void WriteProperty(Display* display, Window window, Atom property, Atom propertyType,
+                   const std::vector<unsigned long>& items)
+{
+    if (items.empty()) {
+        XDeleteProperty(display, window, property);
+        return;
+    }
+    XChangeProperty(display, window, property, propertyType, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+bool Contains(const std::vector<unsigned long>& items, unsigned long item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 void SizeToScreen(Display* display, Window window)
@@ -90,14 +114,72 @@
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     // The property is a list that can hold other states beside full screen, such as maximised, so
     // the atom is searched for rather than compared with the first item.
-    const std::vector<unsigned long> atoms =
-        ReadProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM);
-    return std::find(atoms.begin(), atoms.end(), fullscreen) != atoms.end();
+    return Contains(ReadProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM), fullscreen);
+}
+
+// Whether a window manager is running that sizes full-screen windows and
+// puts them back itself.
+bool ManagerDoesFullscreen(Display* display)
+{
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes{};
+    // Only a window manager selects this mask on the root. The list below is no proof of one, as
+    // it can outlive the window manager that wrote it.
+    if (!XGetWindowAttributes(display, root, &attributes) ||
+        !(attributes.all_event_masks & SubstructureRedirectMask))
+        return false;
+    return Contains(ReadProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM),
+                    XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+}
+
+// Keeps the place and size of a top-level window in a property of the
+// window, for RestoreGeometry.
+void KeepGeometry(Display* display, Window window)
+{
+    const Window root = DefaultRootWindow(display);
+    // A window manager may have put the window into a frame. Its position then counts from the
+    // frame, and the place on the screen is that of the outermost window.
+    Window outermost = window;
+    Window parent = 0;
+    while (ParentOf(display, outermost, parent) && parent != root && parent != 0)
+        outermost = parent;
+    XWindowAttributes place{};
+    XWindowAttributes size{};
+    if (!XGetWindowAttributes(display, outermost, &place) || !XGetWindowAttributes(display, window, &size))
+        return;
+    WriteProperty(display, window, XInternAtom(display, kGeometryProperty, False), XA_INTEGER,
+                  {static_cast<unsigned long>(place.x), static_cast<unsigned long>(place.y),
+                   static_cast<unsigned long>(size.width), static_cast<unsigned long>(size.height)});
+}
+
+// Moves a window back to its kept geometry and forgets that; does nothing
+// when none is kept.
+void RestoreGeometry(Display* display, Window window)
+{
+    const Atom property = XInternAtom(display, kGeometryProperty, False);
+    const std::vector<unsigned long> kept = ReadProperty(display, window, property, XA_INTEGER);
+    if (kept.size() != 4)
+        return;
+    // The position can be negative; the cast to int takes the low 32 bits, which hold the sign.
+    XMoveResizeWindow(display, window, static_cast<int>(kept[0]), static_cast<int>(kept[1]),
+                      static_cast<unsigned>(kept[2]), static_cast<unsigned>(kept[3]));
+    XDeleteProperty(display, window, property);
 }
 
 void SetTopLevelFullscreen(Display* display, Window window, bool on)
 {
     const Window root = DefaultRootWindow(display);
+    const bool managed = ManagerDoesFullscreen(display);
+    // Done before the message, which may change the window, and not for a window already in full
+    // screen, whose present size is not the one to go back to.
+    if (on && !HasFullscreenState(display, window)) {
+        // The window manager keeps the geometry itself; one left from an earlier time without it
+        // would be wrong by now.
+        if (managed)
+            XDeleteProperty(display, window, XInternAtom(display, kGeometryProperty, False));
+        else
+            KeepGeometry(display, window);
+    }
     // Zeroed so that the fields not set below, among them the slot for a second state in
     // data.l[2], are sent as 0.
     XEvent event{};
@@ -113,19 +195,22 @@
     // Goes to the root window with these two masks because that is how a window manager receives
     // requests from clients.
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    // Without a window manager nobody answers the message: the state
-    // property is then written directly and the window sized by hand.
+    // Without a window manager nobody answers the message, so the state property is also written
+    // directly. HasFullscreenState reads this same property, so Get can report the change at once.
+    // Only the full-screen atom is touched; the other states of the window stay in the list.
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    if (on) {
-        const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-        // HasFullscreenState reads this same property, so Get can report the change without a
-        // window manager. Replacing leaves the full-screen atom as the only entry.
-        XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&fullscreen), 1);
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    std::vector<unsigned long> atoms = ReadProperty(display, window, state, XA_ATOM);
+    atoms.erase(std::remove(atoms.begin(), atoms.end(), fullscreen), atoms.end());
+    if (on)
+        atoms.push_back(fullscreen);
+    WriteProperty(display, window, state, XA_ATOM, atoms);
+    // Sizing by hand is only for the case that no window manager does it. On the way back the kept
+    // geometry tells whether that was so.
+    if (!on)
+        RestoreGeometry(display, window);
+    else if (!managed)
         SizeToScreen(display, window);
-    } else {
-        XDeleteProperty(display, window, state);
-    }
 }
 
 // Puts a child window taken out to full screen back into the parent kept
@@ -160,11 +245,9 @@
         // kept parent with the root and lose the way back.
         if (!ParentOf(display, window, parent) || parent == root)
             return;
-        const unsigned long value = parent;
         // Has to be written before the reparenting, after which the window tree names only the
         // root as parent.
-        XChangeProperty(display, window, property, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&value), 1);
+        WriteProperty(display, window, property, XA_WINDOW, {parent});
         XReparentWindow(display, window, root, 0, 0);
         SizeToScreen(display, window);
         return;
